The hint window tests queue only speech files that open. A localised text may also name a broken one, which should be deleted and passed over without silencing the parts after it. Cover a broken file at the start and at the end of the queue.

The fixture's Speech helper always stores the result of BuildWav for the node it makes, so a test that goes through it gets a valid tone and nothing else. PlayNext, however, is declared to delete and skip a queued file that does not open. Pinning that down needs a speech node whose bytes are not a sound.

I split the node creation out of Speech into a helper, Entry, that takes the bytes as they are. Speech then calls Entry with the same 440 Hz tone, so Speech("d2.wav", 120) still stores the WAV it stores today, while Entry("d.wav", "not a wav") stores just those nine characters. Writing to Data inside the new test would also work, but it would repeat the Tree.Add call and hide what the test is about. Corrupting a temporary file after CreateHint is worse, because the first file has already been tried by then.

The new test queues a broken file, a 120 ms tone and another broken file. This reaches the skip from both directions: the first file fails while the window is being created, and the last one fails on a timer tick after the tone ends. After CreateHint, temp(1) must be gone, the player must hold temp(2) and be playing, and temp(3) must still be waiting on disk. That last check matters, because without it the later check that temp(3) is gone could pass for a file that was never written. Once timerSon stops, neither temp(2) nor temp(3) may exist and the player must be closed.

I wait on the timer's state through WaitFor and not on a fixed delay, as the speech test just above does. I leave FPart unchecked, because the declaration of PlayNext does not settle clearly whether a skipped file advances the count. I also do not check Player.FileName at the end, since a failed last file is probably a different route from an empty queue and the closed player is the result that counts.

@@ -38,10 +38,13 @@
         PreviewNodeReader = FSaved;
         SoundClose();
     }
+    TTreeNode* Entry(const std::string& Name, const std::string& Bytes) {
+        TTreeNode* n = Tree.Add(nullptr, Name, std::make_unique<TArxNode>());
+        Data[n] = Bytes;
+        return n;
+    }
     TTreeNode* Speech(const std::string& Name, int Ms) {
-        TTreeNode* n = Tree.Add(nullptr, Name, std::make_unique<TArxNode>());
-        Data[n] = BuildWav(ToneSamples(440, Ms));
-        return n;
+        return Entry(Name, BuildWav(ToneSamples(440, Ms)));
     }
     static bool exists(const std::string& f) { return fs::exists(fs::path(f)); }
     static std::string temp(int n) {
@@ -127,6 +130,24 @@
     EXPECT_EQ(h->FPart, 4);
     EXPECT_FALSE(exists(temp(3)));
     EXPECT_TRUE(Player.FileName.empty());
+    EXPECT_FALSE(Player.IsOpen());
+}
+
+// Speech files that do not open are deleted and skipped: the first one while the window is
+// made, the last one on a later tick of the timer.
+TEST_F(HintTest, SpeechFilesThatDoNotOpenAreSkipped) {
+    TLinkPreview p;
+    p.Kind = TPreviewKind::Text;
+    p.Lines = {"x"};
+    p.Speech = {Entry("d.wav", "not a wav"), Speech("d2.wav", 120), Entry("d3.wav", "not a wav")};
+    ASSERT_TRUE(CreateHint(p, "[d]", {0, 0}, &Player, Speaker));
+    EXPECT_FALSE(exists(temp(1)));
+    EXPECT_EQ(Player.FileName, temp(2));
+    EXPECT_EQ(Player.State(), TWavPlayer::TState::Playing);
+    ASSERT_TRUE(exists(temp(3)));
+    ASSERT_TRUE(WaitFor([&] { return !fntHint->timerSon->isActive(); }));
+    EXPECT_FALSE(exists(temp(2)));
+    EXPECT_FALSE(exists(temp(3)));
     EXPECT_FALSE(Player.IsOpen());
 }
 
